The tests for the instrument call procedures and the shared number and voltage texts let several plausible mistakes through. The beep rule that programs use for their own calls has no test. A refused call is not checked for a silent repeat. The voltage rows with one decimal cannot tell halves rounded up from halves rounded to even. The locale check covers only one of the two number readers. Please tighten the tests here, and around the limits of the number readers, the judge-text ranges and the single-precision window. The program's behaviour and the existing expectations must stay as they are.

The checks here compare results with expected values, so their worth depends on which wrong implementations they would catch. I judge each table that way: I take a mistake that somebody could plausibly make in the library and ask whether some row fails. Where no row would, I want one, and its expected value has to follow from what `sem_func.h` promises, because the program itself does not change.

The clearest gap is `beepOnZero`. It is a public member of `SemFunc`, documented as the family's answer to a library result and meant for a program's own call procedures. The procedures in `oneCall` probably go through it, but a direct test is still useful. It can feed in an empty optional and odd answers without a library function in between, and it fails at the rule itself when the rule is wrong.

For that test I use a `made` flag and an `int` answer as columns and build the `std::optional<int16_t>` in the body. A column of the optional type might need a metatype declaration, depending on the Qt version, and the two plain columns read just as well. An answer of 0 and an empty result each give one beep, while 1, 2 and -1 give none. I add 256 because its low byte is 0, so a rule that narrowed the result to a byte would beep there. Passing the same result twice must double the count, which shows that nothing is remembered between results.

In `oneCall`, the loop over `unbound` runs the procedure and then compares only the beep count. Suppose `SetOLFineRel(-4)` answered a refusal by calling the library a second time and then beeping once. That loop would still pass, although a relative step sent twice can move the lens twice. Comparing `callTexts()` with the single expected call closes this for a refusal and for an unbound function. The comment above the test says that the call text is checked only for the first three conditions, so it has to change as well.

I leave the missing-library pass in `oneCall` with its beep check alone. The preset test already counts attempts on an unbound function, so the fake records those calls. I expect that it also records calls with the whole library missing, but I would have to check its implementation before resting an assertion on it, and the unbound case already covers the retry question.

The wobbler test has the same weakness in its second half. It refuses `sem_SetOLWobb`, toggles and expects one beep, but it does not look at what was sent. With the reported state unchanged, the second toggle must send the same text as the first, so the list of switching calls is `sent` twice, and a third entry would reveal a retry. I then make the switching function unbound and toggle once more. That must bring the count to 2 and the list to three entries. I keep filtering by name, so the test does not fix how often the state is read.

The voltage rows hold the most interesting flaw. The rows 2950 and 550 are labelled as halves rounding up, but in hundreds of volts they are 29.5 and 5.5, and the even neighbours are 30 and 6. Rounding halves to even therefore gives 3.0kV and 0.6kV too, and both rows pass with the wrong rule. The row 9500 has the same problem in whole kilovolts, since 9.5 goes to 10 under either rule.

The value 650 separates the rules. It is 6.5 hundreds, so half away from zero gives 0.7kV and half to even gives 0.6kV. Likewise 10500 gives 11kV where the even rule gives 10kV, and 12500 gives 13kV instead of 12kV. The header states that halves round away from zero, so these expectations follow from the documented behaviour. I keep the old rows, because they still catch plain truncation.

There is a second trap in the range with one decimal. Dividing 950 by 1000 as a double gives a number slightly below 0.95, so formatting that quotient with one decimal yields 0.9 instead of 1.0. The quotient for 2950 happens to lie slightly above 2.95, so that row cannot expose the mistake. Rows for 950 and 1150 do. I also add 549, 2949 and 10499, each one volt below a half, so that a rule which rounds up too early fails as well.

For the number readers I add the other side of limits that are pinned on one side. The `judgeNumber` table refuses `1e39` and `inf`, but a check that compares only with the positive maximum would let `-1e39` become minus infinity. The negative forms belong next to the positive ones. In the other direction, `3.4e38` still fits a single and must be accepted, so a limit set too low fails too. I avoid the exact decimal text of the largest single, because its rounded form can lie a little above the true value when it is read as a double.

A lone blank deserves a row in `judgeNumber` because `isJudgeText` gives 1 for it. The refusal is therefore left to `JudgeNumber`, and the same holds for a lone minus sign. For `TypedNumber`, the header promises an empty result beyond double precision, so `1e999` and `-1e999` belong beside the infinity row. Two decimal points and a blank between digits check that the whole text must be a number and not merely its beginning.

In the judge-text table I add the characters directly beside the two ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. A limit that is off by one code unit changes one of these results from 1 to 0. The texts `Aa`, `az` and an `a` followed by an umlaut give 0, because they sort inside a range whatever follows the first letter. `ZA` gives 1, because it sorts above `Z`.

The locale check sets a German default and reads two texts with `JudgeNumber` alone, although the header makes the same promise for `TypedNumber`. I turn it into a table that runs both readers over each text. The text `1.500` is the sharpest row, because German uses the point for grouping and would read 1500, while the expected value is 1.5. French and English rows add another decimal comma and a grouping comma. The old inputs `416.5` and `416,5` stay with the same expectations, and the default locale is still restored before any check can return early. All accepted values are exact in single precision, so one `double` column serves both readers.

The window test refuses `345.96f` against an upper bound of 345.95, but that value is several hundred singles away from the bound. A comparison with a small tolerance would still refuse it while accepting values just outside the window. `std::nextafter` gives the neighbouring single, which must fail above the upper bound and below the lower one. The neighbour just inside the upper bound and a window whose two bounds are equal must pass, which keeps both bounds inclusive. This needs `<cmath>`, and the optional in the beep test makes a direct include of `<optional>` sensible.

@@ -7,8 +7,10 @@
 
 #include <QLocale>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace halvorn;
 using sem_func::SemFunc;
@@ -95,6 +97,39 @@
                                            << "sem_SetGunBiasFineRel(1)" << true;
     }
 
+    // The beep rule by itself, as a program's own call procedures use it. The answer column is
+    // filler where no call could be made.
+    void beepOnZero_data() {
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("refused") << true << 0 << 1;
+        QTest::newRow("cannot be made") << false << 1 << 1;
+        QTest::newRow("done") << true << 1 << 0;
+        QTest::newRow("done as 2") << true << 2 << 0;
+        QTest::newRow("done as -1") << true << -1 << 0;
+        // The low byte of 256 is 0, so a result narrowed to a byte would beep here.
+        QTest::newRow("done as 256") << true << 256 << 0;
+    }
+    void beepOnZero() {
+        QFETCH(bool, made);
+        QFETCH(int, answer);
+        QFETCH(int, beeps);
+        test::FakeColctl colctl;
+        test::BeepRecorder beep;
+        SemFunc s(colctl, beep);
+        std::optional<int16_t> result;
+        if (made)
+            result = int16_t(answer);
+        s.beepOnZero(result);
+        QCOMPARE(beep.count(), beeps);
+        // Every result is judged for itself, so the same one again beeps again.
+        s.beepOnZero(result);
+        QCOMPARE(beep.count(), 2 * beeps);
+        // The call was the program's own; judging its result makes no other.
+        QVERIFY(colctl.callTexts().isEmpty());
+    }
+
     // A refused preset is tried once more; neither beeps.
     void presetGunBias_data() {
         // One answer per expected attempt, in order.
@@ -153,6 +188,13 @@
         // is not enough to pass these two rows.
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::newRow("minus infinity") << "-inf" << false << 0.0;
+        // Too large for a double in either direction: refused, not turned into infinity.
+        QTest::newRow("beyond double") << "1e999" << false << 0.0;
+        QTest::newRow("below double") << "-1e999" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        // Blanks are allowed around the number only.
+        QTest::newRow("blank inside") << "1 2" << false << 0.0;
     }
     void typedNumber() {
         QFETCH(QString, text);
@@ -166,8 +208,8 @@
             QCOMPARE(*number, value);
     }
     // Runs one procedure under six conditions: three answers that count as done, a refusal, an
-    // unbound function and a missing library. The call text is checked only in the first three;
-    // the others check just the beep.
+    // unbound function and a missing library. The call text is checked in all but the last, which
+    // checks just the beep.
     void oneCall() {
         QFETCH(QString, procedure);
         QFETCH(QString, call);
@@ -198,6 +240,8 @@
             colctl.setResult(function, 0);
             colctl.setUnbound(function, unbound);
             run(s);
+            // One attempt only: a relative step that was tried again could move twice.
+            QCOMPARE(colctl.callTexts(), QStringList{call});
             QCOMPARE(beep.count(), beepsOnZero ? 1 : 0);
         }
         test::FakeColctl colctl;
@@ -244,6 +288,14 @@
         colctl.setResult("sem_SetOLWobb", 0);
         s.ToggleOLWobbler();
         QCOMPARE(beep.count(), 1);
+        // One switching call per toggle: the refused one is not tried again. The reported state is
+        // unchanged, so both toggles send the same.
+        QCOMPARE(colctl.callTexts("sem_SetOLWobb"), (QStringList{sent, sent}));
+        // A switch that cannot be made beeps once, like a refused one.
+        colctl.setUnbound("sem_SetOLWobb");
+        s.ToggleOLWobbler();
+        QCOMPARE(beep.count(), 2);
+        QCOMPARE(colctl.callTexts("sem_SetOLWobb"), (QStringList{sent, sent, sent}));
     }
 
     // The results fit a comparison of the whole text, by character code, with the ranges a to z
@@ -278,6 +330,17 @@
         QTest::newRow("blank") << " " << 1;
         // The character lies beyond "z" in code order, so it does not count as a letter here.
         QTest::newRow("umlaut") << QString::fromUtf8("\xc3\xa4") << 1;
+        // The characters directly beside the ranges: "@" and "[" around A to Z, "`" and "{" around
+        // a to z.
+        QTest::newRow("below A") << "@" << 1;
+        QTest::newRow("above Z") << "[" << 1;
+        QTest::newRow("below a") << "`" << 1;
+        QTest::newRow("above z") << "{" << 1;
+        // Below the last letter of a range the first character decides, whatever follows it.
+        QTest::newRow("Aa") << "Aa" << 0;
+        QTest::newRow("az") << "az" << 0;
+        QTest::newRow("a, umlaut") << QString::fromUtf8("a\xc3\xa4") << 0;
+        QTest::newRow("ZA") << "ZA" << 1;
     }
     void isJudgeText() {
         QFETCH(QString, text);
@@ -293,6 +356,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("30000") << 30000 << "30kV";
         QTest::newRow("25000") << 25000 << "25kV";
+        // Rounding halves to even would give 12kV and 10kV for the two halves here.
+        QTest::newRow("12500 half up") << 12500 << "13kV";
+        QTest::newRow("10500 half up") << 10500 << "11kV";
+        QTest::newRow("10499") << 10499 << "10kV";
         QTest::newRow("10000") << 10000 << "10kV";
         // Just above 9000 the text gains a leading zero, while 9000 itself gives 9kV.
         QTest::newRow("9001") << 9001 << "09kV";
@@ -312,6 +379,17 @@
         QTest::newRow("1500") << 1500 << "1.5kV";
         QTest::newRow("1549") << 1549 << "1.5kV";
         QTest::newRow("550 half up") << 550 << "0.6kV";
+        // 2950 and 550 come out the same when halves go to even, since 30 and 6 are even. These
+        // two do not: they would give 1.4kV and 0.6kV.
+        QTest::newRow("1450 half up") << 1450 << "1.5kV";
+        QTest::newRow("650 half up") << 650 << "0.7kV";
+        // As doubles 1.15 and 0.95 lie just below the half, so formatting the quotient with one
+        // decimal would give 1.1kV and 0.9kV.
+        QTest::newRow("1150 half up") << 1150 << "1.2kV";
+        QTest::newRow("950 half up") << 950 << "1.0kV";
+        // One volt below a half.
+        QTest::newRow("2949") << 2949 << "2.9kV";
+        QTest::newRow("549") << 549 << "0.5kV";
         QTest::newRow("500") << 500 << "0.5kV";
         QTest::newRow("499") << 499 << "0kV";
         QTest::newRow("0") << 0 << "0kV";
@@ -345,6 +423,17 @@
         QTest::newRow("beyond double") << "1e999" << false << 0.0f;
         QTest::newRow("inf") << "inf" << false << 0.0f;
         QTest::newRow("nan") << "nan" << false << 0.0f;
+        // The same limits on the negative side.
+        QTest::newRow("below single") << "-1e39" << false << 0.0f;
+        QTest::newRow("below double") << "-1e999" << false << 0.0f;
+        QTest::newRow("minus inf") << "-inf" << false << 0.0f;
+        // Close to the limits but still within them.
+        QTest::newRow("large single") << "3.4e38" << true << 3.4e38f;
+        QTest::newRow("large negative single") << "-3.4e38" << true << -3.4e38f;
+        // IsJudgeText gives 1 for these, so refusing them is left to JudgeNumber.
+        QTest::newRow("blank") << " " << false << 0.0f;
+        QTest::newRow("sign alone") << "-" << false << 0.0f;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0f;
     }
     void judgeNumber() {
         QFETCH(QString, text);
@@ -356,20 +445,42 @@
             QCOMPARE(*read, value);
     }
 
-    // Under a desktop that writes decimal commas the point still reads.
-    void judgeNumberWhateverTheLocale() {
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const auto read = sem_func::JudgeNumber(QStringLiteral("416.5"));
+    // Under a desktop that writes decimal commas the point still reads, in judge texts and typed
+    // texts alike. The values are exact in a single, so one column serves both readers.
+    void numberWhateverTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<double>("value");
+        QTest::newRow("German point") << "de_DE" << "416.5" << true << 416.5;
         // German reads this as 416.5, so its refusal shows that the default locale is not
         // consulted.
-        const auto comma = sem_func::JudgeNumber(QStringLiteral("416,5"));
-        // Restored before the checks, because a failing QVERIFY or QCOMPARE returns from the
-        // function at once and would leave the German default in place for later tests.
+        QTest::newRow("German comma") << "de_DE" << "416,5" << false << 0.0;
+        // German groups digits with points and would read 1500.
+        QTest::newRow("German grouping") << "de_DE" << "1.500" << true << 1.5;
+        QTest::newRow("French point") << "fr_FR" << "416.5" << true << 416.5;
+        QTest::newRow("French comma") << "fr_FR" << "416,5" << false << 0.0;
+        // English groups digits with commas and would read 1500.
+        QTest::newRow("English grouping") << "en_US" << "1,500" << false << 0.0;
+    }
+    void numberWhateverTheLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(double, value);
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        const auto judged = sem_func::JudgeNumber(text);
+        const auto typed = sem_func::TypedNumber(text);
+        // Restored before the checks, because a failing QCOMPARE returns from the function at once
+        // and would leave the row's default in place for later tests.
         QLocale::setDefault(before);
-        QVERIFY(read.has_value());
-        QCOMPARE(*read, 416.5f);
-        QVERIFY(!comma.has_value());
+        QCOMPARE(judged.has_value(), number);
+        QCOMPARE(typed.has_value(), number);
+        if (number) {
+            QCOMPARE(*judged, float(value));
+            QCOMPARE(*typed, value);
+        }
     }
 
     // Both bounds are inclusive, and they are doubles while the value is a single, so the rows at
@@ -384,6 +495,14 @@
         QTest::newRow("upper bound") << 345.95f << 283.05 << 345.95 << true;
         // The opposite case: 283.05f is about 283.049988, below the double bound.
         QTest::newRow("lower bound") << 283.05f << 283.05 << 345.95 << true;
+        // The neighbouring singles: a comparison with any tolerance would let the outer two pass.
+        QTest::newRow("next above upper")
+            << std::nextafter(345.95f, 400.0f) << 283.05 << 345.95 << false;
+        QTest::newRow("next below upper")
+            << std::nextafter(345.95f, 0.0f) << 283.05 << 345.95 << true;
+        QTest::newRow("next below lower")
+            << std::nextafter(283.05f, 0.0f) << 283.05 << 345.95 << false;
+        QTest::newRow("window of one value") << 0.52f << 0.52 << 0.52 << true;
         QTest::newRow("above") << 345.96f << 283.05 << 345.95 << false;
         QTest::newRow("negative window") << -450.0f << -550.0 << -450.0 << true;
         QTest::newRow("-449") << -449.0f << -550.0 << -450.0 << false;
